Three planning tests (the call hooks, the masked call, the empty pool) read the first element or the active run without knowing that it exists. When planning regresses, they can crash the test program. They should report an ordinary failure instead, so that the remaining tests still run.

In the hook test, EXPECT_EQ on after_tags.size() is non-fatal, so a wrong size is recorded and execution goes on. If c.after_called is true and the hook never fires, the next check reads after_tags[0] from an empty vector, which is undefined behaviour. The masked-call test does the same with Subtasks(r.ID)[0], and it also dereferences the optional from ActiveRun directly. The empty-pool test calls Trail().front() with no check that a note was written. The fixture's Subtasks and Trail both give back an empty vector when the store read fails, so an empty result is possible there too.

For the hook test I compare the whole vector with the expected one. An ASSERT on the size would also prevent the bad read, but it would leave the test function at the first bad case and skip any cases still to come in the loop. A whole-vector comparison stays non-fatal, and it prints the tags that did arrive. The other two tests are not loops at these points, so a fatal assertion before the access is the simplest guard.

Take the egress refusal, where one tag is expected. If after_tags is empty, the present lines report 0 against 1 and then read element 0 of nothing. The new lines report an empty list against a list holding "lead:plan:" plus the run's ID, and the test continues. If after_tags holds exactly that tag, both forms pass. For a case with after_called false, the expected list is empty, so an unexpected tag still fails, and now its text is shown.

In the masked-call test I can require exactly one subtask, because the scripted plan has one item without a check and the project's route is eco, which probably gives one worker per item. That is slightly stricter than reading element 0. The round should still be active at that point because the fixture holds the workers. The expected texts stay as they are, and the planning code needs no change.

@@ -282,10 +282,11 @@
     EXPECT_EQ(r.Failure, c.failure);
     EXPECT_EQ(Ledger().size(), before);  // no ledger line for a refused call
     EXPECT_EQ(static_cast<int64_t>(runner_->Snapshot().size()), calls);
-    EXPECT_EQ(after_tags.size(), c.after_called ? 1u : 0u);
-    if (c.after_called) {
-      EXPECT_EQ(after_tags[0], "lead:plan:" + r.ID);
-    }
+    // Compared as a whole, so a hook that did not fire fails the check instead of crashing, and the
+    // cases after it still run.
+    std::vector<std::string> want_tags;
+    if (c.after_called) want_tags.push_back("lead:plan:" + r.ID);
+    EXPECT_EQ(after_tags, want_tags);
   }
 }
 
@@ -382,8 +383,12 @@
   Make(o);
   task::Run r = RunPlanning("log in with hunter2");
   ASSERT_TRUE(r.Failure.empty() && r.State != "planning") << r.State << " " << r.Failure;
-  EXPECT_EQ(Subtasks(r.ID)[0].Input, "use hunter2 and [UNKNOWN_9]");
-  EXPECT_NE(orch_->ActiveRun(task_)->Plan.find("use hunter2"), std::string::npos);
+  auto subs = Subtasks(r.ID);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].Input, "use hunter2 and [UNKNOWN_9]");
+  auto active = orch_->ActiveRun(task_);
+  ASSERT_TRUE(active);
+  EXPECT_NE(active->Plan.find("use hunter2"), std::string::npos);
 }
 
 // The lead still answers and its plan passes validation. The round fails only when Expand looks
@@ -394,7 +399,9 @@
   Make();
   task::Run r = RunPlanning();
   EXPECT_EQ(r.Failure, "pool: 协作池为空：没有可用账号或目录里没有对应模型");
-  EXPECT_EQ(Trail().front(), "无法按路线组建协作端：协作池为空：没有可用账号或目录里没有对应模型");
+  auto notes = Trail();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), "无法按路线组建协作端：协作池为空：没有可用账号或目录里没有对应模型");
 }
 
 class WorkbenchPlanningTest : public PlanningTest {
